The built-in error style sheet, used when the service cannot supply its own, loses part of what an error says. An error whose message is missing or blank gives an empty page. An error with several message elements shows only the first one. A message written on several lines runs together into one line. This page is the last resort, so it should show all the non-blank message text with its line breaks kept, and a short sentence, set apart in style, when there is no message text. Critical errors must stay marked, and a one-line message must look as it does now.

The body of kErrorStylesheet comes down to one div. An xsl:if puts the class criticalError on the div when critical is '1', and after it a single xsl:value-of with select="message" writes the text. Everything the user learns about the failure passes through that one instruction, so whatever it leaves out is lost from the page.

It leaves out text in three ways. When the error has no message child, or the child is empty or only white space, value-of writes nothing readable and the div is blank. When there are several message children, XSLT 1.0 converts the node-set to the string value of its first node, so the later ones are silently dropped. When the message contains line feeds, they reach the output as ordinary white space, and a browser collapses them to a space because no style in the sheet says otherwise.

The blank page is the worst of the three. The sheet exists for the moment when the service cannot give error.xsl, and both the error_conversion command and the script variant for error.xsl take it from the same source. If the sheet shows nothing, the user sees a white page at exactly the moment something has gone wrong. Even the critical mark is useless then, since it only colours text that is not there.

I start by choosing what is worth showing. A variable named messages, at the top of the error template, holds message[normalize-space()], which is the set of message children with at least one visible character. The body then asks only whether that set is empty. Testing message alone would not be enough, because an empty message element is still a node and would make the test true.

When the set is not empty, a for-each goes through it and writes a br before every message except the first, using position(). Because the loop runs over the filtered set, a blank message between two real ones does not count as a position and produces no stray break. Each text goes to a named template, messageLines, which splits it at line feeds by recursion, the usual way in XSLT 1.0, which has no tokenizing function.

The simpler alternative for line breaks is a white-space rule in the style block. I decide against it because the breaks are part of what the error says, and I want them in the page's content, not dependent on how a browser treats a style property. A preserving value such as pre-wrap would also expose indentation and outer line feeds, which looks odd in centred text. Recursion has a cost in depth, one level per line feed, but error messages are probably short enough for that not to matter.

The template needs care with blank lines. A message element is often laid out with a line feed after its opening tag and another before its closing tag, and a break for each would add empty space above and below the text. So messageLines writes a br only when both the current line and the remainder contain something visible. Blank lines inside a message disappear as a consequence, which I accept for a small fallback page.

Take an error with the message "Disk full", a line feed, then "Try again later". Today the div holds both lines separated only by the line feed, and the browser shows "Disk full Try again later". With the new sheet, line is "Disk full" and rest is "Try again later", both non-blank, so a br goes between them. The second call finds no line feed and writes its text as it is. A message of just "Disk full" goes straight to that last branch and gives the same text in the div as now.

Now take an error with critical set to 1 and an empty message. Today that gives a div with class criticalError and no text. Afterwards messages is empty, so the otherwise branch writes "An error occurred, but no description of it is available." in a span with class noMessage. The div still carries criticalError, so the sentence is red, and the new noMessage rule makes it italic. I want it set apart so that nobody takes the page's own words for something the error reported.

Two XML details are easy to get wrong. The br inside the for-each inherits the XHTML namespace from the html element around it, but messageLines stands outside that element, so its br has to declare the namespace itself or it would end up in no namespace and not be treated as a line break. The line feed has to be written as the character reference &#10; inside the select and test attributes, because a literal line feed in an attribute value is normalized to a space. The xsl:if that adds the class attribute also has to stay ahead of any content written to the div.

A test should run the sheet over small error documents, after its placeholders are filled, since they are not well-formed XML as they stand. It should cover a missing message, a white-space message, a single line, several lines with outer line feeds, two messages with a blank one between them, and a critical error with no message. For the single line, the text in the div should equal the message exactly. I also bring the comment above kErrorStylesheet and the description at the top in line with what the sheet now promises.

@@ -3,7 +3,8 @@
  * keyed by a second parameter (plugin, name, img, slang) become a composite over a
  * CachedSelectorTemplateMap, so the file name is built per request and checked as a path
  * component. Fixed files are cached sources fetched through ServiceFetch. The error style sheet
- * falls back to the built-in kErrorStylesheet when the service cannot give it.
+ * falls back to the built-in kErrorStylesheet when the service cannot give it; as the last resort,
+ * that sheet has to show some text for every error, with or without a message.
  */
 #include "ferrix/makeScriptTemplateMap.h"
 
@@ -16,8 +17,9 @@
 
 namespace ferrix {
 
-// Its <#...#> placeholders stay in the text. The sheet shows the error's message, marked
-// criticalError when critical is '1'.
+// Its <#...#> placeholders stay in the text. The sheet shows all messages of the error that are
+// not blank, with their line breaks (blank lines are dropped), or a sentence of its own, marked
+// noMessage, when there is none. Either text is marked criticalError when critical is '1'.
 const char kErrorStylesheet[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -25,6 +27,8 @@
     "doctype-public=\"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "doctype-system=\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"/>\n"
     "<xsl:template match=\"error\">\n"
+    // Only messages with visible text: an empty message element is still a node.
+    "<xsl:variable name=\"messages\" select=\"message[normalize-space()]\"/>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
     "<head>\n"
     "<meta name=\"author\" content=\"<#product_website#>\"/>\n"
@@ -34,16 +38,50 @@
     "body { background: #ffffff; color: #000000; font-family: Verdana; font-size: 12px; "
     "text-align: center; }\n"
     ".criticalError { color: #ff0000; }\n"
+    ".noMessage { font-style: italic; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
     "<div>\n"
     "<xsl:if test=\"critical = '1'\"><xsl:attribute name=\"class\">criticalError"
     "</xsl:attribute></xsl:if>\n"
-    "<xsl:value-of select=\"message\"/>\n"
+    "<xsl:choose>\n"
+    "<xsl:when test=\"$messages\">\n"
+    "<xsl:for-each select=\"$messages\">\n"
+    "<xsl:if test=\"position() &gt; 1\"><br/></xsl:if>\n"
+    "<xsl:call-template name=\"messageLines\">\n"
+    "<xsl:with-param name=\"text\" select=\"string(.)\"/>\n"
+    "</xsl:call-template>\n"
+    "</xsl:for-each>\n"
+    "</xsl:when>\n"
+    "<xsl:otherwise>\n"
+    "<span class=\"noMessage\">An error occurred, but no description of it is available.</span>\n"
+    "</xsl:otherwise>\n"
+    "</xsl:choose>\n"
     "</div>\n"
     "</body>\n"
     "</html>\n"
+    "</xsl:template>\n"
+    // Writes $text with a break between its lines; blank lines get no break. The br names its
+    // namespace because it stands outside the html element.
+    "<xsl:template name=\"messageLines\">\n"
+    "<xsl:param name=\"text\"/>\n"
+    "<xsl:choose>\n"
+    "<xsl:when test=\"contains($text, '&#10;')\">\n"
+    "<xsl:variable name=\"line\" select=\"substring-before($text, '&#10;')\"/>\n"
+    "<xsl:variable name=\"rest\" select=\"substring-after($text, '&#10;')\"/>\n"
+    "<xsl:value-of select=\"$line\"/>\n"
+    "<xsl:if test=\"normalize-space($line) and normalize-space($rest)\">\n"
+    "<br xmlns=\"http://www.w3.org/1999/xhtml\"/>\n"
+    "</xsl:if>\n"
+    "<xsl:call-template name=\"messageLines\">\n"
+    "<xsl:with-param name=\"text\" select=\"$rest\"/>\n"
+    "</xsl:call-template>\n"
+    "</xsl:when>\n"
+    "<xsl:otherwise>\n"
+    "<xsl:value-of select=\"$text\"/>\n"
+    "</xsl:otherwise>\n"
+    "</xsl:choose>\n"
     "</xsl:template>\n"
     "</xsl:stylesheet>\n";
 
